The scanner's replay tests cover a headset that goes silent, but not one that keeps sending the same advertisement. Such advertisements are dropped without a report, so a scanner that also stopped counting them as signs of life would lose a headset that is still there, and no test would notice. Please cover this with the default settings and with the low-power preset. The headset should stay present while the repeats arrive, produce no further reports, and be lost once they end. With the default settings, a second headset that falls silent meanwhile should still be lost.

The scanner promises that a headset is lost by silence alone, with a periodic check that reports those silent for longer than the normal-scan time-out. That promise has two halves. One is that silence leads to a loss, and the other is that an advertisement prevents one even when it carries nothing new. The second half is easy to break, because an unchanged advertisement is filtered out early. If the presence mark ever moved behind that filter, a headset lying still on a desk would be reported lost while it is still transmitting.

The low-power test that ends just before the deny-list test finishes with the kinds "found" and "lost", which is the silent half. The tests around it are probably all about silence or about payload and RSSI changes, so I want one case per preset in which the only traffic is the same payload at the same RSSI.

For the default settings I use two headsets of the same product, both paired. The silent one advertises once at 1 s. The steady one advertises at 1, 41, 81, 121 and 161 s, always at -50 and with the default payload. The checks fall every 60 s. At 60 s the silent headset has been quiet for 59 s and stays, and at 120 s it has been quiet for 119 s and is lost. The steady headset has been quiet for 19, 39 and 19 s at the checks at 60, 120 and 180 s, so it survives all three. At 240 s its silence is 79 s and it goes too.

Reading the reports at 180 s is what gives the test its force. The correct sequence there is "found", "found", "lost", with the lost device being the first one found. A scanner that ignored the repeats would have lost both headsets by then, giving a fourth report. One that reported every repeat would add "changed" entries. I also expect exactly one remaining entry in lastAdvertisementTimestamps() at that point. A single headset would be simpler, but the second one also shows that traffic from one peripheral does not keep another alive.

The low-power preset needs its own numbers, since its time-out and its check period are both 120 s. Advertisements at 1, 101 and 201 s leave silences of 19 s at the 120 s check and 39 s at the 240 s check, so only "found" is expected at 240 s. If only the first advertisement counted, the silence at 240 s would be 239 s and the headset would already be gone. At 360 s the real silence is 159 s, and the loss is due.

I keep the spacing clearly below each time-out, 40 s against 60 s and 100 s against 120 s. The boundary at exactly 60 s is a separate question, and mixing it in would make a failure harder to read. I also stop the clock at 180 s and at 240 s before the final jump, so that the last check that must not lose the headset has its reports inspected before time moves on. The later expectations wait for the reports first, because they arrive through the main queue.

Both cases need a run of identical replay lines at a fixed interval. The case-engagement test already builds such a run by hand, with a loop that computes 1 + index * 5.0 for index 1 to 6. Writing two more loops like that would hide the times that matter, so a small function next to pairedLine, taking the first time, the step and the count, is the better fit. The case-engagement test should use it too, otherwise the file has two ways to say the same thing.

That conversion must not alter what the test plays. The present loop yields lines at 6, 11, 16, 21, 26 and 31 s. Starting at 6 with a step of 5 and a count of 6 yields the same six times, with the same address, RSSI and payload, after the same evidence line at 1 s. Its expectations therefore stay as they are.

@@ -41,6 +41,14 @@
     return fmt::format(R"({{"t": {}, "address": "{}", "type": "random", "rssi": {}, "mfg": "{}"}})", t, address, rssi,
                        mfg) +
            "\n";
+}
+
+// The same advertisement `count` times, `step` seconds apart, from `first` on.
+std::string repeatedLines(double first, double step, int count, const std::string& address, int rssi,
+                          const std::string& mfg) {
+    std::string text;
+    for (int index = 0; index < count; ++index) text += advertisementLine(first + index * step, address, rssi, mfg);
+    return text;
 }
 
 std::string pairedLine(const std::string& address, const std::string& modalias = "bluetooth:v004Cp200E") {
@@ -200,6 +208,25 @@
     EXPECT_EQ(f.scanner->advertisementInfo().size(), 2u);
 }
 
+// Advertisements that change nothing are not reported, but they keep their
+// headset present, and no other.
+TEST(ModernBLEDeviceScannerReplay, UnchangedAdvertisementsKeepTheirHeadsetPresent) {
+    const std::string silent = "5A:11:22:33:44:64";
+    const std::string steady = "5A:11:22:33:44:65";
+    ScannerReplay f(pairedLine(silent) + pairedLine(steady) + advertisementLine(1, silent, -50, proPayload()) +
+                    repeatedLines(1, 40, 5, steady, -50, proPayload()));  // last at 161
+    f.start();
+    f.playUntil(180);  // silent: lost at 120 after 119 s; steady: 19 s
+    auto reports = f.reports.waitFor(3);
+    ASSERT_EQ(f.kinds(), (std::vector<std::string>{"found", "found", "lost"}));
+    EXPECT_EQ(reports[2].device.id, reports[0].device.id);
+    EXPECT_EQ(f.scanner->lastAdvertisementTimestamps().size(), 1u);
+    f.playUntil(240);  // steady: 79 s
+    reports = f.reports.waitFor(4);
+    ASSERT_EQ(f.kinds(), (std::vector<std::string>{"found", "found", "lost", "lost"}));
+    EXPECT_EQ(reports[3].device.id, reports[1].device.id);
+}
+
 // A paired headset heard again after its loss is reported changed, with the
 // device from before the loss as the old value.
 TEST(ModernBLEDeviceScannerReplay, HeadsetBackAfterLossIsChangedNotFound) {
@@ -226,6 +253,21 @@
     EXPECT_EQ(f.kinds(), (std::vector<std::string>{"found"}));
     f.playUntil(240);
     EXPECT_EQ(f.kinds(), (std::vector<std::string>{"found", "lost"}));
+}
+
+// The same under the low-power preset, with advertisements further apart
+// than the normal time-out.
+TEST(ModernBLEDeviceScannerReplay, LowPowerUnchangedAdvertisementsKeepTheHeadsetPresent) {
+    const std::string headset = "5A:11:22:33:44:66";
+    ScannerReplay f(pairedLine(headset) + repeatedLines(1, 100, 3, headset, -50, proPayload()),  // last at 201
+                    BLEProximityEngineSettings::lowPower(), true);
+    f.start();
+    f.playUntil(240);  // 39 s
+    EXPECT_EQ(f.kinds(), (std::vector<std::string>{"found"}));
+    f.playUntil(360);  // 159 s
+    const auto reports = f.reports.waitFor(2);
+    ASSERT_EQ(f.kinds(), (std::vector<std::string>{"found", "lost"}));
+    EXPECT_EQ(reports[1].device.id, reports[0].device.id);
 }
 
 // A deny-list reset (here: every Dovez advertisement type wanted) asks for
@@ -301,7 +343,7 @@
     const std::string evidence = "4c00071001192041000000000000" "a8" "32" "00000000";
     const std::string alone = "4c00071001192000000000000000" "39" "00" "00000000";
     std::string text = pairedLine(headset, "bluetooth:v004Cp2019") + advertisementLine(1, headset, -50, evidence);
-    for (int index = 1; index <= 6; ++index) text += advertisementLine(1 + index * 5.0, headset, -50, alone);
+    text += repeatedLines(6, 5, 6, headset, -50, alone);
     ScannerReplay f(text);
     WexTesting::Inbox<ZorPodsCaseEngagementDetector::Trigger> triggers;
     WexTesting::Inbox<bool> triggeredOnMain;
